The slide menu tests claim that a separator click, Shift+Escape and an ordinary key leave the menu open, and that a click on the cover reports no item. On a slow machine these checks can pass before a wrong close or report has arrived, and nothing checks the menu between the ordinary key and Escape. They should fail reliably when the menu misbehaves.

The separator and Escape tests both check that something does not happen, and both do so after `guitest::pumpMessages (100)`. That is a wait of fixed length, while a closing ends through a delayed call that depends on `animationTime`. `GuiTestSupport.h` warns that on a loaded machine or under a sanitizer a call due in milliseconds may come seconds later. When that happens, the tests look at `isVisible()` or `reported` too early and pass although the menu is wrong.

The ordinary key has a second gap. The test sends 'a', checks only that the key is consumed, and sends Escape straight afterwards. Suppose 'a' wrongly starts a closing. `peerKey` probably still returns true for both keys, and `waitHidden()` succeeds because the menu does end up hidden. The test then credits Escape with a closing that 'a' began. The state has to be checked between the two keys, after any closing has had time to finish.

I prefer `guitest::pumpPastDelay` to a longer fixed pump, because a larger number only makes the race rarer and slows each run. `pumpPastDelay` starts its own delayed call and returns once that call has run, and timers run in the order they fall due. A closing begun earlier with the same delay has therefore finished by then, however late the machine is. Three checks need the same question answered, so I put it in a fixture helper, `staysOpen()`, next to `waitHidden()`. Besides `isVisible()` it requires a visible cover and the panel at `shownBounds`, so a menu that is only partly closed fails too. If the wait times out, the helper returns false and the check fails instead of passing unproven.

Take an animation time of 30 ms and a separator click that wrongly starts a closing, with the machine delivering the closing's end after 400 ms. Under the present lines the pump stops at about 100 ms, `isVisible()` is still true and the check passes. With `staysOpen()` the wait lasts until its own 30 ms call has run, which comes after the closing's end, so `isVisible()` is false and the check fails. For 'a' wrongly closing the menu, the present lines pass even on a fast machine, whereas the new check fails before Escape is sent.

The click on the cover needs a different wait, since there the menu is meant to close. I keep `waitHidden()` and follow it with `pumpPastDelay (menu->animationTime)`, so that an item report wrongly queued by the click has arrived before `reported.empty()` is read. A correct menu passes all of this: a separator click and the two swallowed keys start no closing, so the panel and cover stay where `openAndWait()` left them. The plain Escape at the end must still close the menu, which shows that the keys really reach it.

@@ -43,6 +43,17 @@
                                                         && ! juce::Desktop::getInstance().getAnimator().isAnimating(); });
         }
 
+        // Waits until any closing already begun would have ended, then tells whether the menu is
+        // still fully open: visible, its cover showing and the panel in place. A wait that times
+        // out counts as a failure.
+        bool staysOpen()
+        {
+            return guitest::pumpPastDelay (menu->animationTime)
+                && menu->isVisible()
+                && menu->cover.isVisible()
+                && menu->panel.getBounds() == menu->shownBounds;
+        }
+
         // Waits for the menu to be hidden with no animation left running.
         bool waitHidden()
         {
@@ -181,12 +192,12 @@
 
     ASSERT_TRUE (openAndWait());
     guitest::peerClick (*menu->items[1], guitest::centreOf (*menu->items[1]));
-    guitest::pumpMessages (100);
-    EXPECT_TRUE (menu->isVisible()) << "a separator click reaches nobody";
+    EXPECT_TRUE (staysOpen()) << "a separator click reaches nobody";
 
     guitest::peerClick (surface, { 500.0f, 300.0f }); // on the cover
     EXPECT_TRUE (waitHidden());
-    guitest::pumpMessages (100);
+    // An item call wrongly queued by the click would have run by the end of this wait.
+    ASSERT_TRUE (guitest::pumpPastDelay (menu->animationTime));
     EXPECT_TRUE (reported.empty());
 }
 
@@ -198,10 +209,12 @@
     ASSERT_TRUE (openAndWait());
 
     EXPECT_TRUE (guitest::peerKey (*menu, juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0)));
-    guitest::pumpMessages (100);
-    EXPECT_TRUE (menu->isVisible());
+    EXPECT_TRUE (staysOpen()) << "Shift+Escape must not close the menu";
 
     EXPECT_TRUE (guitest::peerKey (*menu, juce::KeyPress ('a', {}, 'a'))) << "every key is consumed";
+    // Checked before Escape is sent: afterwards a closing begun by this key would go unnoticed.
+    EXPECT_TRUE (staysOpen()) << "an ordinary key must not close the menu";
+
     EXPECT_TRUE (guitest::peerKey (*menu, juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_TRUE (waitHidden());
 }
